The canvas tests follow a drag only up to the item's new position and the modified mark. Nothing checks that a whole drag can be taken back in one undo, that clicks leave no undo step, or that undoing and redoing a drag across a save point sets the modified state correctly. The tests also ask the editor window for mouse handling, capture and modified state that now belong to its canvas and document, and CanvasTest repeats helpers the shared fixture has. Please cover undo and redo for moves, handle drags and interrupted drags, and bring the tests onto the current interfaces.

The present tests check a drag from the pointer's side. They press, move, release, and then compare r->x or the bounds with converted pixel steps and look at dlg->modified(). That shows where the item ends up and that the card counts as changed. It does not show what the user gets from undo afterwards, and undo is the other half of what a drag produces.

The gap matters because a drag changes the item live, one pointer step at a time. CardDocument promises that the whole drag is recorded as one change when it ends. A drag recorded once per move would leave the item in the same place and would mark the card just the same, so the present checks would accept it.

Here is an example with values, taking a scale of 72 pixels per inch, where 4 pixels are 40 units. The drag in the click test makes two moves of 4 px in x, so r->x goes from 300 to 380. The present lines compare x with that sum, check for the modified mark, and stop. If each move were its own step, one undo would give 340, and nothing in the present lines would notice. With the new check, one undo has to bring back the starting bounds, so 340 fails and 300 passes.

I put that check into the fixture as expectStep. It takes an item and the bounds it had before the drag, and it first requires that the bounds really differ. Then it undoes once and compares with the start, and redoes once and compares with the bounds the drag left. Because it ends in the redone state, checks that follow it still see the dragged item. In the handle test under a text, the existing bounds comparison therefore also confirms the shape after redo.

The second problem is where the tests get their answers. They call onLButtonDown, onMouseMove, onLButtonUp, hasCapture, modified and setModified on the window. CardEditorDlg declares none of these; it offers canvas(), document() and isModified() instead. I therefore send the mouse calls and the capture question through dlg->canvas(), as the handle test already does for dragMode and handleIndex.

For the modified state I replace the integer comparisons with isModified() and each setModified(0) with document().markSaved(). The flag could be set by hand, but the document works the state out from the saved place in its history and from edits that leave no step. Marking the card saved is the proper way to get an unmodified card in the middle of a test, and it also gives undo a place to come back to. Adding forwarding members to the window just for these tests would be the wrong direction.

CanvasTest also carries its own at and add, which match the ones EditorTest provides, so I drop the copies and let the inherited ones serve. EditorTest also has drag, which presses, moves through a list of points and releases at the last one. A click is a drag without moves, so click(QPoint) becomes a single call to it. The hand-written press, two moves and release in the click test become one drag call with the same points.

Clicks need their own case, because they can mark the card without adding a step. The existing checks already say that a selecting click and a repeated click leave the card unmodified, while a click on empty canvas with a selection marks it. The new test drags one rectangle, then a second one, and then makes a selecting click, a repeated click and a deselecting click. The next undo still has to take back the second drag as a whole, and the one after it has to take back the first.

I use two different rectangles there on purpose. Two drags of the same item in a row would raise the question of whether the history may join them, and nothing I rely on answers that for drags. With separate items the order is clear: after the first undo the second rectangle is back at its start while the first keeps its moved bounds.

A handle drag reshapes an item instead of moving it, so it gets a loop over the four corners. The points follow the order of the handle indices: bottom-right, top-left, bottom-left, top-right. Each pass selects the rectangle again, so its handles are live whatever undo does to the selection, and then checks the mode and the index. Two moves are made before the release, so a step recorded per move would show up. The pass ends with an undo, so every corner starts from the same 300 to 800 square.

The saved state has a case of its own. After a drag the card is marked saved and must count as unmodified. Undoing the drag then leaves the saved place, so the card must count as modified, even though the rectangle is back where it began. Redoing returns to the saved place, and the card must be clean again with the move still applied. This follows from how undo is documented: the card is modified unless it is back where it was last saved.

Interrupted drags matter just as much, since the release that normally ends a drag never arrives. The loop over the ways to lose the grab already requires the 4 px move to stay and the card to be marked. I add the step check to each case. I also undo at the end of each pass, which keeps neighbouring drags of the same item apart. At 72 pixels per inch the present loop starts its cases at 300, 340, 380 and 420; the new one starts each of them at 300.

The clamped drag gets the same check. The pointer goes 500 px beyond the card's corner and is held there, so the item's new position depends on the clamping, but one undo still has to give the 300 to 800 square. The last line of that test, which expects a move without capture to be left to default handling, now asks the canvas directly.

The conversion test keeps its arithmetic: ten one-pixel moves of 16 units each, then one move of ten pixels. It drags the same item twice, so I only change whom it calls and leave its history alone. Every existing expectation survives in this or an equivalent form. The remaining dependency is the document's documented behaviour for undo and redo, which is exactly what these tests are meant to hold in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the card editor's canvas with synthetic mouse and window events and checks which item a
- * click hits, when the card counts as modified, how drags turn pointer steps into item units, and
- * when a drag ends. CanvasTest adds helpers on top of the editor fixture: at maps an item-unit
- * point to window pixels, add places an item and appends it to the page, and click presses and
- * releases the left button at one spot. Some tests go through QTest to the widget, others call
- * onLButtonDown, onMouseMove and onLButtonUp directly.
+ * click hits, when the card counts as modified, how drags turn pointer steps into item units,
+ * when a drag ends, and that a drag is one step to undo while a click is none. CanvasTest adds two
+ * helpers to those of the editor fixture: click presses and releases the left button at one spot,
+ * and expectStep undoes and redoes the newest step. Some tests go through QTest to the widget,
+ * others call onLButtonDown, onMouseMove and onLButtonUp of the window's canvas directly.
  */
 #include "EditorTest.h"
 #include "../model/DocumentBytes.h"
@@ -28,29 +28,18 @@
 
 class CanvasTest : public EditorTest {
 protected:
-    // Window pixel of an item-unit point.
-    QPoint at(QPoint units) const
+    // A press and release at one window pixel: a drag without moves.
+    void click(QPoint p) { drag(p); }
+    // The newest step took the item from `before` to where it is now: one undo brings it back, one
+    // redo makes the change again, and the item is left as it was found.
+    void expectStep(const ObjItem* item, const platform::Rect& before)
     {
-        // The scale gives a device offset from the card's top-left, so the card rectangle's corner
-        // is added to land in window coordinates.
-        const platform::Rect& card = dlg->cardRect();
-        return dlg->view().scale().toDevice(units) + QPoint(card.left, card.top);
-    }
-    // Appends an item at (x, y); a size of 0 keeps the item's own.
-    template <class T = ObjItemRect>
-    ObjItem* add(int x, int y, int cx = 0, int cy = 0, std::unique_ptr<T> item = std::make_unique<T>())
-    {
-        // The width decides: with cx above 0 both cx and cy are used as given, otherwise both come
-        // from the item.
-        place(*item, x, y, cx > 0 ? cx : item->cx, cx > 0 ? cy : item->cy);
-        // append returns the item's position; dereferencing it gives the owning pointer, whose raw
-        // address the tests compare with the selection.
-        return dlg->page().append(std::move(item))->get();
-    }
-    void click(QPoint p)
-    {
-        QTest::mousePress(dlg.get(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, p);
+        const platform::Rect after = item->GetBounds();
+        EXPECT_NE(after, before);
+        dlg->undo();
+        EXPECT_EQ(item->GetBounds(), before);
+        dlg->redo();
+        EXPECT_EQ(item->GetBounds(), after);
     }
 };
 
@@ -92,30 +81,27 @@
     // A second click on the selected item without moving changes nothing and leaves the card
     // unmarked.
     click(p);
-    EXPECT_EQ(dlg->modified(), 0);
+    EXPECT_FALSE(dlg->isModified());
     // A drag that moved is a change.
-    QTest::mousePress(dlg.get(), Qt::LeftButton, {}, p);
-    QTest::mouseMove(dlg.get(), p + QPoint(4, 0));
-    QTest::mouseMove(dlg.get(), p + QPoint(8, 2));
-    QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, p + QPoint(8, 2));
+    drag(p, {p + QPoint(4, 0), p + QPoint(8, 2)});
     // The two moves of 4 px each are converted separately and added: 300 + 2 × toUnits(4).
     EXPECT_EQ(r->x, 300 + 2 * dlg->view().scale().toUnits(4));
-    EXPECT_EQ(dlg->modified(), 1);
+    EXPECT_TRUE(dlg->isModified());
     // Empty canvas with a selection: deselects, background panel, modified.
-    dlg->setModified(0);
+    dlg->document().markSaved();
     click(at({2000, 1400}));
     EXPECT_EQ(dlg->selectedItem(), nullptr);
     EXPECT_EQ(dlg->panelKind(), 5);
-    EXPECT_EQ(dlg->modified(), 1);
+    EXPECT_TRUE(dlg->isModified());
     // Empty canvas without a selection: nothing changes.
-    dlg->setModified(0);
+    dlg->document().markSaved();
     // A point just inside the canvas's top-left corner, away from the item, hits nothing; after
     // release no capture remains.
     click(dlg->view().canvasRect().topLeft() + QPoint(2, 2));
-    EXPECT_EQ(dlg->modified(), 0);
-    EXPECT_FALSE(dlg->hasCapture());
+    EXPECT_FALSE(dlg->isModified());
+    EXPECT_FALSE(dlg->canvas().hasCapture());
     // Outside the canvas: not the canvas's business.
-    EXPECT_FALSE(dlg->onLButtonDown(QPoint(dlg->width() - 2, dlg->height() - 2)));
+    EXPECT_FALSE(dlg->canvas().onLButtonDown(QPoint(dlg->width() - 2, dlg->height() - 2)));
 }
 
 TEST_F(CanvasTest, HandlesWinEvenUnderAText)
@@ -132,35 +118,101 @@
     QTest::mouseMove(dlg.get(), corner + QPoint(12, 23));
     QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, corner + QPoint(12, 23));
     EXPECT_EQ(dlg->selectedItem(), r);
-    EXPECT_EQ(dlg->modified(), 1);
+    EXPECT_TRUE(dlg->isModified());
+    // One step, made again here, so the shape checked below is also the one redo gives.
+    expectStep(r, {300, 300, 800, 800});
     // Press to release moved (10, 20) px, so the right and bottom edges become the device position
     // of 800 plus 10 and 20, turned back into units; left and top stay at 300.
     EXPECT_EQ(r->GetBounds(), (platform::Rect{300, 300, dlg->view().scale().toUnits(dlg->view().scale().toDevice(800) + 10), dlg->view().scale().toUnits(dlg->view().scale().toDevice(800) + 20)}));
 }
 
+TEST_F(CanvasTest, ADragIsOneStepAndClicksAreNone)
+{
+    ObjItem* a = add(300, 300, 500, 500);
+    ObjItem* b = add(1200, 300, 500, 500);
+    const platform::Rect startA = a->GetBounds();
+    const platform::Rect startB = b->GetBounds();
+    const QPoint pa = at({400, 400});
+    const QPoint pb = at({1300, 400});
+    drag(pa, {pa + QPoint(4, 0), pa + QPoint(8, 2), pa + QPoint(8, 6)});
+    const platform::Rect movedA = a->GetBounds();
+    drag(pb, {pb + QPoint(0, 4), pb + QPoint(0, 8)});
+    // A click that selects, one that changes nothing and one that deselects.
+    click(pa + QPoint(8, 6));
+    EXPECT_EQ(dlg->selectedItem(), a);
+    click(pa + QPoint(8, 6));
+    click(at({2000, 1400}));
+    EXPECT_EQ(dlg->selectedItem(), nullptr);
+
+    // The newest step is still the whole drag of b, and the drag of a lies under it.
+    expectStep(b, startB);
+    dlg->undo();
+    EXPECT_EQ(b->GetBounds(), startB);
+    EXPECT_EQ(a->GetBounds(), movedA);
+    expectStep(a, startA);
+}
+
+TEST_F(CanvasTest, EveryHandleDragIsOneStep)
+{
+    ObjItem* r = add(300, 300, 500, 500);
+    const platform::Rect start = r->GetBounds();
+    // In the order of the handle indices.
+    const QPoint corners[] = {{800, 800}, {300, 300}, {300, 800}, {800, 300}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dlg->selection().select(dlg->page().items().begin());
+        const QPoint corner = at(corners[i]);
+        ASSERT_TRUE(dlg->canvas().onLButtonDown(corner));
+        EXPECT_EQ(dlg->canvas().dragMode(), CardCanvas::Handle);
+        EXPECT_EQ(dlg->canvas().handleIndex(), i);
+        dlg->canvas().onMouseMove(corner + QPoint(6, 6));
+        dlg->canvas().onMouseMove(corner + QPoint(12, 9));
+        dlg->canvas().onLButtonUp();
+        expectStep(r, start);
+        // The next handle starts from the same shape.
+        dlg->undo();
+    }
+}
+
+TEST_F(CanvasTest, UndoAndRedoOfADragFollowTheSavedCard)
+{
+    ObjItem* r = add(300, 300, 500, 500);
+    const QPoint p = at({400, 400});
+    drag(p, {p + QPoint(4, 4)});
+    dlg->document().markSaved();
+    EXPECT_FALSE(dlg->isModified());
+    // Back at its first place the item differs from the card saved.
+    dlg->undo();
+    EXPECT_EQ(r->x, 300);
+    EXPECT_TRUE(dlg->isModified());
+    dlg->redo();
+    EXPECT_EQ(r->x, 300 + dlg->view().scale().toUnits(4));
+    EXPECT_FALSE(dlg->isModified());
+}
+
 TEST_F(CanvasTest, EachPointerStepIsConvertedOnItsOwn)
 {
     dlg->view().scale().current = 46; // 720/46 = 15.65: one-pixel steps round up, 10 pixels to 157
     dlg->LayoutCard(false);
     ObjItem* r = add(300, 300, 500, 500);
     QPoint p = at({400, 400});
-    ASSERT_TRUE(dlg->onLButtonDown(p));
+    ASSERT_TRUE(dlg->canvas().onLButtonDown(p));
     ASSERT_EQ(dlg->selectedItem(), r);
     // Each one-pixel move is converted on its own and adds 16 units, 160 in all; the check below
     // shows this differs from converting the ten pixels at once.
     for (int i = 0; i < 10; ++i) {
         p.rx() += 1;
-        dlg->onMouseMove(p);
+        dlg->canvas().onMouseMove(p);
     }
-    dlg->onLButtonUp();
+    dlg->canvas().onLButtonUp();
     EXPECT_EQ(r->x, 300 + 10 * 16);
     EXPECT_NE(10 * 16, dlg->view().scale().toUnits(10));
 
     // A fresh press and a single 10-px move add toUnits(10) once.
-    ASSERT_TRUE(dlg->onLButtonDown(p));
+    ASSERT_TRUE(dlg->canvas().onLButtonDown(p));
     p.rx() += 10;
-    dlg->onMouseMove(p);
-    dlg->onLButtonUp();
+    dlg->canvas().onMouseMove(p);
+    dlg->canvas().onLButtonUp();
     EXPECT_EQ(r->x, 300 + 10 * 16 + dlg->view().scale().toUnits(10));
 }
 
@@ -178,7 +230,7 @@
 
     // A right-click during the drag opens no menu; the release then goes
     // unseen and a later click outside the canvas only ends the drag.
-    ASSERT_TRUE(dlg->onLButtonDown(p));
+    ASSERT_TRUE(dlg->canvas().onLButtonDown(p));
     QWidget* menu = nullptr;
     // Runs when the event loop next turns, closing and recording any popup, so a menu opened by
     // the right-click would show up as non-null instead of blocking.
@@ -190,14 +242,14 @@
     QApplication::sendEvent(dlg.get(), &rightClick);
     QCoreApplication::processEvents();
     EXPECT_EQ(menu, nullptr);
-    EXPECT_TRUE(dlg->hasCapture());
+    EXPECT_TRUE(dlg->canvas().hasCapture());
     // A press and release outside the canvas only end the capture; nothing moved, so the card
     // stays unmodified.
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(dlg->hasCapture());
+    EXPECT_FALSE(dlg->canvas().hasCapture());
     EXPECT_EQ(dlg->selectedItem(), r);
-    EXPECT_EQ(dlg->modified(), 0);
+    EXPECT_FALSE(dlg->isModified());
 
     QMenu popup;
     popup.addAction(QStringLiteral("x"));
@@ -213,15 +265,18 @@
     const int step = dlg->view().scale().toUnits(4);
     for (const auto& [how, lose] : losses) {
         SCOPED_TRACE(how);
-        dlg->setModified(0);
-        const int x = r->x;
-        ASSERT_TRUE(dlg->onLButtonDown(p));
-        dlg->onMouseMove(p + QPoint(4, 0));
+        dlg->document().markSaved();
+        const platform::Rect start = r->GetBounds();
+        ASSERT_TRUE(dlg->canvas().onLButtonDown(p));
+        dlg->canvas().onMouseMove(p + QPoint(4, 0));
         // Whatever ends the grab, the move already made stays and the card counts as modified.
         lose();
-        EXPECT_FALSE(dlg->hasCapture());
-        EXPECT_EQ(r->x, x + step);
-        EXPECT_EQ(dlg->modified(), 1);
+        EXPECT_FALSE(dlg->canvas().hasCapture());
+        EXPECT_EQ(r->x, start.left + step);
+        EXPECT_TRUE(dlg->isModified());
+        // It is a step to undo as after a release; the next case starts from the same place.
+        expectStep(r, start);
+        dlg->undo();
     }
 }
 
@@ -229,16 +284,17 @@
 {
     ObjItem* r = add(300, 300, 500, 500);
     const platform::Rect& card = dlg->cardRect();
-    ASSERT_TRUE(dlg->onLButtonDown(at({400, 400})));
+    ASSERT_TRUE(dlg->canvas().onLButtonDown(at({400, 400})));
     // A pointer 500 px beyond the card's top-left is held to that corner.
-    dlg->onMouseMove(QPoint(card.left - 500, card.top - 500));
-    dlg->onLButtonUp();
+    dlg->canvas().onMouseMove(QPoint(card.left - 500, card.top - 500));
+    dlg->canvas().onLButtonUp();
     // The pointer stopped at the card's corner.
     const QPoint step = QPoint(card.left, card.top) - at({400, 400});
     // The item moves by the clamped pointer step, converted to units on each axis.
     EXPECT_EQ(r->x, 300 + dlg->view().scale().toUnits(step.x()));
     EXPECT_EQ(r->y, 300 + dlg->view().scale().toUnits(step.y()));
-    EXPECT_FALSE(dlg->onMouseMove(QPoint(5, 5))); // no capture: default handling
+    expectStep(r, {300, 300, 800, 800});
+    EXPECT_FALSE(dlg->canvas().onMouseMove(QPoint(5, 5))); // no capture: default handling
 }
 
 } // namespace
